The LabelBMFont tests leave several promises of the label unchecked. No text holds a surrogate pair or a newline, so the UTF-16 indexing behind them is untested. Changing the width or alignment after creation, passing the label's opacity on to its letters, and giving a label whose font was missing a working one are not covered either. The reuse test disturbs only visibility and scale, and the draw-order test adds a child that draws nothing, so its place is never really checked. Please cover these cases and keep the existing checks at least as strict.

The value of LabelBMFont is that a caller can reach one letter by its UTF-16 index and then hide, scale or underline it. A wrong index gives no crash and no log line; the game simply changes the wrong letter. That makes the index mapping the first thing this suite should hold firmly, and the fixture font currently limits how far it can.

The fixture has the two CJK glyphs 23567 and 26126, which each take three UTF-8 bytes but only one UTF-16 unit. With them alone, counting code points and counting UTF-16 units give the same numbers, so no text made from this font can tell the two apart. The header says that getLetter returns null for the second half of a surrogate pair, and only a character above U+FFFF can exercise that.

I therefore give the fixture a glyph for U+1F41F, id 128031. The glyph with id 26126 starts at x=220 and is 14 wide, so it ends at 234. A new glyph at x=236 with the same size ends at 250, which still fits the 256-wide page. It uses the same offsets and the same advance of 16, so the arithmetic stays familiar, and the page image needs no change because it is one filled block.

Take the text made of "A", U+1F41F and "B". With the present fixture the pair has no glyph, so the label would probably log it and show only two letters, which says little about the pair. With the new glyph the string length is 4 and there are 3 children. The pair's letter sits at index 1 with its centre at 10 + 1 + 7 = 18, index 2 is null, and "B" is at index 3 with its centre at 31. An implementation that counts code points would put "B" at index 2 and fail twice.

The same mapping has to survive wrapping, since layout drops the space a line breaks at. For "AB", a space, the pair and "C" at width 40, the first word and the space take 25, and the pair would bring that to 41. The line must break at the space whatever the finer rules are. The pair is then at index 3 on the second line with its centre at 8, index 4 is null, and "C" is at index 5 with its centre at 21.

One C++ detail matters in these literals. A hex escape takes as many hex digits as follow it, so writing "B" or "C" directly after \x9F would make the letter part of the escape. I split the literal there and let the compiler join the two pieces.

An explicit newline is another null case the header lists. For "AB\nC" without a width, I expect length 4 and a content size of 20 by 32, because the longer line is 20 wide and each line is 16 high. "A" and "B" are centred at height 24, index 2 is null, and "C" is centred at (5, 8). I keep this text left-aligned, so that the test pins the line break itself and not how alignment behaves without a width.

Width and alignment are covered today only as arguments of create, while setWidth and setAlignment are separate entry points that must lay the text out again. I start from "ABC DE" without a width, which is 55 by 16 with "D" centred at 40. Setting width 40 makes the label 40 by 32 and moves "D" to 5 on the lower line, and right alignment then moves it to 25. Setting the width back to 0 returns the label to one line, where index 3, the space, has a letter again. That last step catches a label which wraps correctly but cannot undo it.

Opacity deserves its own test because two values are involved. A letter keeps its own opacity, and the displayed value also includes what the label passes down. With the label at 128, an untouched letter should display 128, and a letter set to 0 should display 0 without affecting its neighbour. After the text becomes "ABC", each of the three letters should have its own opacity at 255 and display 128. This separates resetting a reused letter from passing the label's opacity on to it.

The reuse test changes only the visibility and scale of the first letter before setting "Zy". The header also promises position, rotation and opacity back, and a leftover value there would show up as a tilted or faded letter in unrelated text. I disturb those three as well and then expect rotation 0, opacity 255 and the laid-out centre (5, 8). I do not require that the same sprite object is reused, because callers have no reason to depend on that.

The weakest existing check is the drawing order. The comment says the game's own children come after the letters, but the child is a plain Node, whose draw does nothing. The result is "LL-" wherever that child ends up, even below the letters. I replace it with a node that draws a solid quad, and OrderRenderer records that as '*'. One such child goes in at z-order -5 and another at 1, so the expected order becomes "LL*-*". This still fixes the two letters and the line, and it now fixes both children too.

That test should also change the text after those children are attached, since a third letter then arrives later than they do. For "ABC" the order must be "LLL*-*", and hiding the middle letter must give "LL*-*". The recorder never clears its own order, so I collect each pass through a small lambda that empties it first. Otherwise the second result would still contain the first.

For the missing font, the header says the configuration is null, so I check that next to the existing log check. I then give the same label the fixture font and a new text, and expect a size of 30 by 16 with its last letter at 25. I set a text after the font on purpose, because whether setFntFile alone brings back the old text is something I would still have to check. I stay with the missing name already used there, since failed fonts are logged once and another test asking for that name first could swallow the line.

Many of these checks read a letter's centre, so the fixture gets one helper that first asserts the letter exists and then compares x and y. It names the text and index on failure, and a missing letter does not crash the process. The tests probably pass against the present label, because each expectation comes from the header or from the metrics of the fixture. If one fails, I would treat it as a defect in the label to look into, not as a reason to relax the check.

@@ -23,7 +23,8 @@
 namespace {
 
 // A fixture font written for the test: capitals advance 10 (8 × 12 glyphs), a space 5, "小" and "明"
-// 16 (14 × 14), lines 16 high; one 256 × 64 page with every glyph a filled block.
+// 16 (14 × 14), as does U+1F41F (a surrogate pair in UTF-16), lines 16 high; one 256 × 64 page with
+// every glyph a filled block.
 class LabelBMFontTest : public fwtest::DirectorTest {
 protected:
     static void SetUpTestSuite() {
@@ -38,7 +39,8 @@
             "page id=0 file=\"fixture.png\"\n"
             "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0\n"
             "char id=23567 x=200 y=0 width=14 height=14 xoffset=1 yoffset=1 xadvance=16 page=0\n"
-            "char id=26126 x=220 y=0 width=14 height=14 xoffset=1 yoffset=1 xadvance=16 page=0\n";
+            "char id=26126 x=220 y=0 width=14 height=14 xoffset=1 yoffset=1 xadvance=16 page=0\n"
+            "char id=128031 x=236 y=0 width=14 height=14 xoffset=1 yoffset=1 xadvance=16 page=0\n";
         for (char c = 'A'; c <= 'Z'; ++c) {
             fnt += "char id=" + std::to_string(int(c)) + " x=" + std::to_string((c - 'A') * 8) +
                    " y=20 width=8 height=12 xoffset=1 yoffset=2 xadvance=10 page=0\n";
@@ -65,6 +67,13 @@
     void TearDown() override {
         fw::FileUtils::getInstance()->setSearchPaths(saved);
         DirectorTest::TearDown();
+    }
+    // Checks that `label` has a letter at UTF-16 index `index` and that its centre is (x, y).
+    static void expectLetterAt(const LabelBMFont* label, int index, float x, float y) {
+        Sprite* letter = label->getLetter(index);
+        ASSERT_NE(letter, nullptr) << label->getString() << " at " << index;
+        EXPECT_FLOAT_EQ(letter->getPositionX(), x) << label->getString() << " at " << index;
+        EXPECT_FLOAT_EQ(letter->getPositionY(), y) << label->getString() << " at " << index;
     }
     static std::string folder;
     std::vector<std::string> saved;
@@ -105,6 +114,39 @@
     EXPECT_EQ(label->getLetter(-1), nullptr);
 }
 
+TEST_F(LabelBMFontTest, aSurrogatePairTakesTwoIndicesAndOneLetter) {
+    // U+1F41F is four UTF-8 bytes and two UTF-16 units; its letter sits at the first of the two.
+    LabelBMFont* label = LabelBMFont::create("A\xF0\x9F\x90\x9F" "B", "fonts/fixture.fnt");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getStringLength(), 4);
+    EXPECT_EQ(label->getChildrenCount(), 3u);
+    EXPECT_EQ(label->getContentSize(), fw::Size(10 + 16 + 10, 16));
+    Sprite* pair = label->getLetter(1);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->getTextureRect(), fw::Rect(236, 0, 14, 14));
+    expectLetterAt(label, 1, 10 + 1 + 7, 8);
+    EXPECT_EQ(label->getLetter(2), nullptr);
+    expectLetterAt(label, 3, 26 + 5, 8);
+    // The indices hold across a line break too: "AB" is one line, the pair and "C" are the next.
+    label->setWidth(40);
+    label->setString("AB \xF0\x9F\x90\x9F" "C");
+    EXPECT_EQ(label->getContentSize(), fw::Size(40, 32));
+    expectLetterAt(label, 3, 1 + 7, 8);
+    EXPECT_EQ(label->getLetter(4), nullptr);
+    expectLetterAt(label, 5, 16 + 5, 8);
+}
+
+TEST_F(LabelBMFontTest, aNewlineStartsALineAndShowsNoLetter) {
+    LabelBMFont* label = LabelBMFont::create("AB\nC", "fonts/fixture.fnt");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getStringLength(), 4);
+    EXPECT_EQ(label->getContentSize(), fw::Size(20, 32));  // as wide as the longer line
+    expectLetterAt(label, 0, 5, 24);
+    expectLetterAt(label, 1, 15, 24);
+    EXPECT_EQ(label->getLetter(2), nullptr);
+    expectLetterAt(label, 3, 5, 8);
+}
+
 TEST_F(LabelBMFontTest, lineWidthWrapsAtSpacesAndAlignmentPlacesEachLine) {
     struct Case {
         TextAlignment align;
@@ -123,6 +165,40 @@
     }
 }
 
+TEST_F(LabelBMFontTest, widthAndAlignmentSetLaterLayTheTextOutAgain) {
+    LabelBMFont* label = LabelBMFont::create("ABC DE", "fonts/fixture.fnt");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), fw::Size(30 + 5 + 20, 16));
+    expectLetterAt(label, 4, 35 + 5, 8);
+    label->setWidth(40);
+    EXPECT_EQ(label->getContentSize(), fw::Size(40, 32));
+    expectLetterAt(label, 0, 5, 24);
+    expectLetterAt(label, 4, 5, 8);
+    label->setAlignment(TextAlignment::Right);
+    expectLetterAt(label, 4, 20 + 5, 8);
+    label->setWidth(0);  // no wrapping: one line as wide as its text, with its space back
+    EXPECT_EQ(label->getContentSize(), fw::Size(55, 16));
+    EXPECT_NE(label->getLetter(3), nullptr);
+    expectLetterAt(label, 4, 35 + 5, 8);
+}
+
+TEST_F(LabelBMFontTest, opacityPassesOnToTheLettersOfOldAndNewText) {
+    LabelBMFont* label = LabelBMFont::create("AB", "fonts/fixture.fnt");
+    ASSERT_NE(label->getLetter(0), nullptr);
+    ASSERT_NE(label->getLetter(1), nullptr);
+    label->setOpacity(128);
+    label->getLetter(1)->setOpacity(0);  // a single letter can still be faded on its own
+    EXPECT_EQ(label->getLetter(0)->getDisplayedOpacity(), 128);
+    EXPECT_EQ(label->getLetter(1)->getDisplayedOpacity(), 0);
+    label->setString("ABC");
+    for (int i = 0; i < 3; ++i) {
+        Sprite* letter = label->getLetter(i);
+        ASSERT_NE(letter, nullptr) << i;
+        EXPECT_EQ(letter->getOpacity(), 255) << i;
+        EXPECT_EQ(letter->getDisplayedOpacity(), 128) << i;
+    }
+}
+
 TEST_F(LabelBMFontTest, changingTheTextRebuildsTheLetters) {
     LabelBMFont* label = LabelBMFont::create("ABCD", "fonts/fixture.fnt");
     Sprite* first = label->getLetter(0);
@@ -131,12 +207,18 @@
     ASSERT_NE(first, nullptr);
     first->setVisible(false);
     first->setScale(0.8f);
+    first->setRotation(30);
+    first->setOpacity(40);
+    first->setPosition(99, 77);
     label->setString("Zy");
     EXPECT_EQ(label->getStringLength(), 2);
     EXPECT_EQ(label->getContentSize(), fw::Size(20, 16));
     ASSERT_NE(label->getLetter(0), nullptr);
     EXPECT_TRUE(label->getLetter(0)->isVisible());
     EXPECT_FLOAT_EQ(label->getLetter(0)->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(label->getLetter(0)->getRotation(), 0.0f);
+    EXPECT_EQ(label->getLetter(0)->getOpacity(), 255);
+    expectLetterAt(label, 0, 5, 8);
     EXPECT_EQ(label->getLetter(0)->getTextureRect(), fw::Rect(25 * 8, 20, 8, 12));
     EXPECT_EQ(label->getLetter(2), nullptr);
     EXPECT_EQ(label->getChildrenCount(), 2u);
@@ -147,13 +229,23 @@
 
 namespace {
 
-// Records the order of drawing: letters (textured quads) and the label's own line.
+// Records the order of drawing: letters (textured quads, 'L'), the label's own line ('-') and the
+// game's children (solid quads, '*').
 struct OrderRenderer : fwtest::RecordingRenderer {
     std::vector<char> order;
     void drawTexturedQuad(fw::Texture2D*, const fw::Rect&, bool, const fw::Vec2*, const fw::Color4B&) override {
         order.push_back('L');
     }
     void drawLine(const fw::Vec2&, const fw::Vec2&, float, const fw::Color4B&) override { order.push_back('-'); }
+    void drawSolidQuad(const fw::Vec2*, const fw::Color4B&) override { order.push_back('*'); }
+};
+
+// A child of the game's own that draws something, so its place in the order shows.
+struct Mark : fw::Node {
+    void draw(fw::Renderer& r, const fw::AffineTransform& t) override {
+        const Vec2 corners[4] = {t.apply(Vec2(0, 0)), t.apply(Vec2(1, 0)), t.apply(Vec2(0, 1)), t.apply(Vec2(1, 1))};
+        r.drawSolidQuad(corners, fw::Color4B(255, 0, 0, 255));
+    }
 };
 
 struct Underlined : LabelBMFont {
@@ -169,11 +261,21 @@
     label->init();
     label->initWithString("AB", "fonts/fixture.fnt", 0, TextAlignment::Left, Vec2());
     label->autorelease();
-    fw::Node* extra = fw::Node::create();
-    label->addChild(extra, -5);  // the game's own children still come after the letters
+    // The game's own children still come after the letters, on either side of the label's line.
+    label->addChild(fw::createAutoreleased<Mark>(), -5);
+    label->addChild(fw::createAutoreleased<Mark>(), 1);
     OrderRenderer renderer;
-    label->visit(renderer, fw::AffineTransform::identity());
-    EXPECT_EQ(std::string(renderer.order.begin(), renderer.order.end()), "LL-");
+    auto drawnOrder = [&] {
+        renderer.order.clear();
+        label->visit(renderer, fw::AffineTransform::identity());
+        return std::string(renderer.order.begin(), renderer.order.end());
+    };
+    EXPECT_EQ(drawnOrder(), "LL*-*");
+    label->setString("ABC");  // a letter that arrives after those children still lies below them
+    EXPECT_EQ(drawnOrder(), "LLL*-*");
+    ASSERT_NE(label->getLetter(1), nullptr);
+    label->getLetter(1)->setVisible(false);
+    EXPECT_EQ(drawnOrder(), "LL*-*");
 }
 
 TEST_F(LabelBMFontTest, missingFontOrCharacterIsLoggedAndTheLabelStillWorks) {
@@ -183,6 +285,12 @@
     EXPECT_EQ(none->getLetter(0), nullptr);
     EXPECT_EQ(none->getContentSize(), fw::Size());
     EXPECT_TRUE(log.contains("fonts/no-such.fnt"));
+    EXPECT_EQ(none->getConfiguration(), nullptr);
+    none->setFntFile("fonts/fixture.fnt");  // the same label works once it has a font that loads
+    none->setString("CBA");
+    EXPECT_NE(none->getConfiguration(), nullptr);
+    EXPECT_EQ(none->getContentSize(), fw::Size(30, 16));
+    expectLetterAt(none, 2, 25, 8);
 
     log.clear();
     LabelBMFont* label = LabelBMFont::create("A?B", "fonts/fixture.fnt");
